When the tmpfs move test is skipped, or the named pipe test cannot make its pipe, the output does not say why. Both should report the actual cause, and a test folder that cannot be examined should fail the move test instead of skipping it.

MoveBetweenATmpfsAndTheDisk puts three conditions into one `if`: `/dev/shm` cannot be examined, the test's own folder cannot be examined, or both have the same `st_dev`. All three end in the skip text "no second file system beside the temporary folder". That text is accurate only for the last condition, and even then it does not say which folder was compared. The named pipe test has a similar gap: `ASSERT_EQ(::mkfifo(...), 0)` can only report that -1 is not 0, although `errno` holds the reason.

I separate the three conditions. A missing `/dev/shm` is a legitimate property of the machine, so it stays a skip, now with the system's error text. The test's own folder is different: the fixture creates it for each test, so failing to examine it is a fault in the run. I turn that case into an assertion, which is the one outcome that changes. Equal device numbers still skip, and the message then names both folders and the shared device.

For the texts I use `std::generic_category().message`, which needs `<system_error>`. Streaming `errno` directly after the assertion would be shorter, but building the assertion message runs library code that may overwrite `errno` first. I therefore store 0 or the error number immediately after each call, the same convention that the rename function of a move follows. The stored number is then also the value that `ASSERT_EQ` prints.

If `/dev/shm` does not exist, the present test skips with the text about no second file system; the new one skips with ENOENT's text, "No such file or directory". If the temporary folder's file system refuses pipes with EPERM, the present assertion shows -1 against 0, while the new one shows 1 against 0 and "Operation not permitted". When the calls succeed and the devices differ, both tests go on to the same copy and move checks, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/file_operations.h"
@@ -298,7 +299,10 @@
     TEST_F(FileOperations, CopyEndsAtANamedPipeInsteadOfWaitingOnIt)
     {
         write("tree/a.txt", "a");
-        ASSERT_EQ(::mkfifo(path("tree/pipe").c_str(), 0600), 0);
+        // Not every file system can hold a pipe, so a failure names the system's reason. The error
+        // number is kept at once, before building the message can change errno.
+        int pipe_error = ::mkfifo(path("tree/pipe").c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(pipe_error, 0) << "mkfifo: " << std::generic_category().message(pipe_error);
         EXPECT_EQ(two_paths("fs_copy_path", path("tree").string(), path("copy").string()),
             "error \"the source path is not an existing regular file\"");
         EXPECT_FALSE(fs::exists(path("copy/pipe")));
@@ -420,10 +424,16 @@
     TEST_F(FileOperations, MoveBetweenATmpfsAndTheDisk)
     {
         struct stat shared { }, here { };
+        int shared_error = ::stat("/dev/shm", &shared) == 0 ? 0 : errno;
+        if (shared_error != 0)
+            GTEST_SKIP() << "cannot examine /dev/shm: " << std::generic_category().message(shared_error);
+        // The test's own folder must be there, so this is a fault of the run and no reason to skip.
+        int here_error = ::stat(m_folder.path().c_str(), &here) == 0 ? 0 : errno;
+        ASSERT_EQ(here_error, 0) << m_folder.path() << ": " << std::generic_category().message(here_error);
         // Needs two different device numbers; with one file system a plain rename would succeed
         // and the test would prove nothing about the fallback.
-        if (::stat("/dev/shm", &shared) != 0 || ::stat(m_folder.path().c_str(), &here) != 0 || shared.st_dev == here.st_dev)
-            GTEST_SKIP() << "no second file system beside the temporary folder";
+        if (shared.st_dev == here.st_dev)
+            GTEST_SKIP() << "/dev/shm and " << m_folder.path() << " share one file system, device " << here.st_dev;
         // A second folder on the tmpfs, removed with its contents when the test ends.
         zorva::testing::TempFolder memory_folder("/dev/shm");
         ASSERT_FALSE(memory_folder.path().empty());
